The store test for the school settings leaves part of the row layout unchecked. The round trip only counts the rows whose names end in 节时段 and never looks at their text. After the second save it checks the row count and the settings read back, but reading falls back to defaults and takes the later of two rows, so a misspelt value or a leftover row can go unnoticed. Please have these tests check the rows stored for every setting, show that a save clears old rows of its own names but keeps 第8节开始, and pin the period row names directly.

The table is a stored format: each setting lives in a row with a documented Chinese name, and databases already written rely on those names and texts. The tests should therefore check what is in the rows as well as what comes back through readSchoolSettings(). In the round trip, the loop adds one to halves for each name ending in 节时段 and then expects 7. That proves there are seven such rows, but says nothing about which half of the day any of them holds.

The second half of the round trip has a similar weakness. It saves fewer, which has only a school name, compares the settings read back, and checks that the table has 8 rows. The reader is deliberately forgiving: a value it cannot read counts as missing and leaves the default, which is afternoon from period 5 onwards. Comparing the settings read back therefore cannot tell a correct default from a row holding nonsense.

Take a store that wrote "PM" instead of "下午" under 第5节时段 when saving fewer. The count is still 8, the reader ignores "PM", period 5 defaults to afternoon, and the result equals fewer. With the present lines this second part passes. With the new ones, the values found under 第5节时段 are {"PM"} while {"下午"} is expected, so the test fails and names the period.

The test about rows of other names has a gap of its own. It appends 校训 and an old 学校名称 row holding 旧名, saves sample(), and checks that 校训 is still in front and that the settings read back equal sample(). The later of two rows with one name wins on reading. If a save forgot to delete the 旧名 row and only added its own, the new name would still be read and both checks would pass. Collecting all values under 学校名称 settles this: a leftover gives two values, 旧名 and the new name, where exactly one is expected.

So I want a helper that returns every value stored under a name, in stored order, and a second one that compares the whole table with a SchoolSettings. A vector suits this better than an optional value, because it covers three cases with one comparison: no row for a blank field, one row for a set field, and an unwanted duplicate. A lookup that stopped at the first match would miss a duplicate after it.

The expected names are spelled out as literals in the helper. I could build them with periodSettingName() and the constants in the store's header, but the store probably uses the same function when it saves, and then a slip in the function would change both sides together. With literals the test stands for the documented layout. For the same reason I add a small test that compares periodSettingName() with the literal names for periods 1 to 7 and all three parts. It needs no database, so it points straight at the naming when that is what broke.

Blank fields need care. A name, date or time that is not set has no row, so the helper expects an empty list for an empty string. The half of the day is different: it has no unset state, and every period writes it, which is what the existing count of 7 and the total of 8 for fewer already say. The helper therefore always expects one value there, either 上午 or 下午.

I also extend the rows appended before the save. 第8节开始 looks like one of the store's own names, but there is no period 8, so under the documented rule it belongs to the rows of other names and must survive. It guards against a save that picks its rows by a loose match on 第 and 节开始. The other addition, 第7节开始 with 16:20, is the opposite case: the round trip already expects no such row for sample(), so the save has to delete the old row although it writes nothing in its place. I put 第8节开始 after 校训, so the check on rows.front() holds as before.

All existing checks stay, including the count of halves and the count of 8. The new comparison does not replace them, because it only looks up known names and would not notice an extra row under an unexpected one. Nor does it look at the order of rows with different names, so the check on rows.front() still has its own job.

The database checks sit inside the existing parameterised tests, so they run on SQLite and, where a server is available, on PostgreSQL without further setup. Each period's comparison carries the 第N节 prefix as its message, because three similar comparisons in a loop are otherwise hard to tell apart. The comment at the top of the file lists what the tests cover, so it has to mention the row of each setting and the names of the period rows too.

@@ -1,7 +1,8 @@
 // The school settings in table setting, on both engines: a round trip through the documented
 // rows, an older database without the table (defaults, no error; the first save creates it),
 // values that cannot be read standing as missing, rows of other names kept by a save, a failed
-// save leaving the table as it was, and the time and date readings themselves.
+// save leaving the table as it was, the row each setting goes to, and the names of the period
+// rows and the time and date readings themselves.
 #include "EngineDatabase.h"
 #include "PostgresServer.h"
 #include "TempDatabase.h"
@@ -38,6 +39,37 @@
 Rows stored() {
     store::CSTRecord record;
     return record.readAll();
+}
+
+using Values = std::vector<std::string>;
+
+// Every value stored under a name, in stored order; none when the name has no row.
+Values valuesOf(const Rows& rows, const std::string& name) {
+    Values values;
+    for (const store::SettingRow& row : rows) {
+        if (row.name == name) {
+            values.push_back(row.value);
+        }
+    }
+    return values;
+}
+
+// Each setting has exactly one row under its documented name, a blank one none. The names are
+// written out here, not taken from the store, so that a slip there shows.
+void expectRowsOf(const Rows& rows, const school::SchoolSettings& settings) {
+    const auto unlessBlank = [](const std::string& value) {
+        return value.empty() ? Values{} : Values{value};
+    };
+    EXPECT_EQ(valuesOf(rows, "学校名称"), unlessBlank(settings.schoolName));
+    EXPECT_EQ(valuesOf(rows, "第一周星期一"), unlessBlank(settings.weekOneMonday));
+    for (std::size_t p = 0; p < settings.periods.size(); ++p) {
+        const school::PeriodTime& period = settings.periods[p];
+        const std::string prefix = "第" + std::to_string(p + 1) + "节";
+        const std::string half = period.afternoon ? "下午" : "上午";
+        EXPECT_EQ(valuesOf(rows, prefix + "开始"), unlessBlank(period.start)) << prefix;
+        EXPECT_EQ(valuesOf(rows, prefix + "结束"), unlessBlank(period.end)) << prefix;
+        EXPECT_EQ(valuesOf(rows, prefix + "时段"), Values{half}) << prefix;
+    }
 }
 
 class SchoolSettingsStoreTest : public testsupport::EngineDatabase {
@@ -69,6 +101,7 @@
         halves += row.name.ends_with("节时段") ? 1 : 0;
     }
     EXPECT_EQ(halves, 7);
+    expectRowsOf(rows, sample());
 
     // A second save replaces the rows instead of adding to them.
     school::SchoolSettings fewer;
@@ -76,6 +109,7 @@
     store::saveSchoolSettings(fewer);
     EXPECT_EQ(store::readSchoolSettings(), fewer);
     EXPECT_EQ(stored().size(), 8u);
+    expectRowsOf(stored(), fewer);
 }
 
 TEST_P(SchoolSettingsStoreTest, AnOlderDatabaseReadsDefaultsAndTheFirstSaveCreatesTheTable) {
@@ -119,10 +153,16 @@
 }
 
 TEST_P(SchoolSettingsStoreTest, ASaveKeepsRowsOfOtherNamesAndAFailedSaveChangesNothing) {
-    store::CSTRecord().append(Rows{{"校训", "求是"}, {"学校名称", "旧名"}});
+    store::CSTRecord().append(Rows{{"校训", "求是"},
+                                   {"第8节开始", "18:00"}, // no such period: another name
+                                   {"学校名称", "旧名"},
+                                   {"第7节开始", "16:20"}}); // blank in the sample
     store::saveSchoolSettings(sample());
     Rows rows = stored();
     EXPECT_EQ(rows.front(), (store::SettingRow{"校训", "求是"}));
+    EXPECT_EQ(valuesOf(rows, "第8节开始"), Values{"18:00"});
+    // The old rows of the settings' own names are gone, not merely outvoted by later ones.
+    expectRowsOf(rows, sample());
     EXPECT_EQ(store::readSchoolSettings(), sample());
 
     if (GetParam() == Engine::PostgreSQL) {
@@ -143,6 +183,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchoolSettingsStoreTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineLabel);
+
+TEST(SchoolSettingsValues, PeriodRowsAreNamedByPeriodAndPart) {
+    using store::PeriodSetting;
+    for (int period = 1; period <= 7; ++period) {
+        const std::string prefix = "第" + std::to_string(period) + "节";
+        EXPECT_EQ(store::periodSettingName(period, PeriodSetting::Start), prefix + "开始");
+        EXPECT_EQ(store::periodSettingName(period, PeriodSetting::End), prefix + "结束");
+        EXPECT_EQ(store::periodSettingName(period, PeriodSetting::HalfDay), prefix + "时段");
+    }
+}
 
 TEST(SchoolSettingsValues, TimesAndDatesAreReadInTheirWrittenForms) {
     const struct {
